The set tests barely touch the settings that decide which standard set is recommended. The voltage target is loosened once, but the target for results that are not voltages stays at its default, and no test marks a result as reported only. The user's inductor tolerance is left unset as well, and no set contains an inductor. Please cover these settings with figures that can be worked out by hand, including that each target governs its own kind of result. A mix-up between them would recommend the wrong parts to a builder without any test noticing.

The Sallen-Key test builds its sets with a default `SetOptions`, where `frequencyTargetPct` is 2, and expects `RecommendedSet` to give nothing. That is correct, but it is a weak statement about the target. An implementation that ignored `frequencyTargetPct`, or never recommended a filter set at all, would pass it just as well. The regulator test does better for voltages, because it raises `voltageTargetPct` to 5 and sees the E24 set recommended. It does not show that the other target leaves a voltage alone.

The two sets of this filter suit a test of the target, because their errors are well separated. With E6 parts, `fc` is 7.30 % high and `Q` is 4.88 % high. With E12 parts, `fc` comes to 979.5 Hz against 1000 Hz, which is −2.05 %, and `Q` comes to 0.6770 against 0.7071, which is −4.26 %. The E12 deviations are not checked today, only the values, so I pin them first. The choice of targets rests on them, and their negative sign also shows that the target has to work on the magnitude.

With those figures, three targets give three different answers. At 8 % both sets qualify and the coarser one must win, so the position is 0. At 5 % the E6 set fails on `fc` and the E12 set passes, so the position is 1. At 4 % the E12 set still has a good `fc`, but its `Q` is outside, so there is no recommendation. That last case pins the rule that every result has to stay within its target, and not merely the first one. I keep the targets clear of the computed deviations, because a target placed exactly on one would test rounding more than behaviour.

The two targets must also be independent. A `voltageTargetPct` of 50 must not help the filter, whose results are in Hz or have no unit. In the other direction, a `frequencyTargetPct` of 5 must not help the regulator's E24 set: its 5.15625 V is 3.125 % above the ideal 5 V, inside 5 % but outside the default voltage target of 1 %. If the two fields were swapped, or the larger one applied to everything, at least one of these checks would fail.

The `informational` list needs a case where it changes the outcome. At a target of 3 % the E12 set is held back by `Q` alone, since `fc` is within 2.05 %. Without the list there is no recommendation; with `Q` in it, the E12 set at position 1 is recommended. The header says such a result is still reported but has no deviation, so I expect the value 0.6770 to remain and `deviationPct` to be not-a-number, which is how `SetResult` represents a missing figure.

For inductors I use a second-order 8 Ω section at 2 kHz, with L = √2·R/(2πf) = 0.900 mH and C = 1/(√2·2πf·R) = 7.03 µF. By ratio, L goes to 1 mH in E6 and to 0.82 mH in E12, while C goes to 6.8 µF in both. Differing inductor values matter here, because `BuildSets` merges sets that come out alike, and a careless choice of parts would leave one set.

In that section I set only the inductor tolerance, to 3 %. The capacitor should then keep its series' ±20 % in E6 and ±10 % in E12, which shows that the user's figure reaches one kind of part and not its neighbour. The corner frequency varies as 1/√(LC), so its least value in the E6 set is `fc` divided by √(1.03·1.2) and its greatest is `fc` divided by √(0.97·0.8). The neighbouring test with `{1.0, 1.0, std::nullopt}` leaves the inductor field empty, so it could not reveal an error there.

I considered putting all of this into the existing Sallen-Key test, but it already covers values, series and corners. Separate tests make a failure name the setting at fault. They can reuse `SallenKeyParts` and `SallenKey`, so they need no new fixture. The regulator check belongs beside the loosened voltage target, where the parts and the spreads are already at hand. The program's behaviour stays as it is, because these are additional expectations drawn from what the headers promise.

@@ -91,6 +91,8 @@
   EXPECT_EQ(sets[1].series, "E12");
   EXPECT_NEAR(sets[1].results[0].value, 979.5, 0.05);
   EXPECT_NEAR(sets[1].results[1].value, 0.6770, 0.0001);
+  EXPECT_NEAR(sets[1].results[0].deviationPct, -2.05, 0.01);
+  EXPECT_NEAR(sets[1].results[1].deviationPct, -4.26, 0.01);
   // Neither keeps fc and Q within 2 %: no set recommended.
   EXPECT_FALSE(RecommendedSet(sets));
   // Corners: capacitors ±20 % (E6), the typed resistors ±5 % (E24): fc ∝ 1/√(R1R2C1C2)
@@ -98,6 +100,36 @@
   const double fc = sets[0].results[0].value;
   EXPECT_NEAR(sets[0].results[0].min, fc / (1.05 * 1.2), 1e-9);
   EXPECT_NEAR(sets[0].results[0].max, fc / (0.95 * 0.8), 1e-9);
+}
+
+TEST(Sets, TheFrequencyTargetChoosesTheSet) {
+  // fc and Q are off by 7.30 % and 4.88 % in E6, by 2.05 % and 4.26 % in E12: 8 % admits both
+  // sets and the coarser is recommended, 5 % admits E12 alone, 4 % neither (E12's Q).
+  const std::pair<double, std::optional<std::size_t>> cases[] = {
+      {8, 0u}, {5, 1u}, {4, std::nullopt}};
+  for (const auto& [target, position] : cases) {
+    SetOptions options;
+    options.frequencyTargetPct = target;
+    EXPECT_EQ(RecommendedSet(BuildSets(SallenKeyParts(), {}, SallenKey, options)), position)
+        << target;
+  }
+  // The voltage target has no say here: neither result is in V.
+  SetOptions volts;
+  volts.voltageTargetPct = 50;
+  EXPECT_FALSE(RecommendedSet(BuildSets(SallenKeyParts(), {}, SallenKey, volts)));
+}
+
+TEST(Sets, AnInformationalResultHasNoTarget) {
+  // At 3 % only Q holds the E12 set back; once Q is merely reported, fc alone decides.
+  SetOptions options;
+  options.frequencyTargetPct = 3;
+  EXPECT_FALSE(RecommendedSet(BuildSets(SallenKeyParts(), {}, SallenKey, options)));
+  options.informational = {"Q"};
+  const std::vector<PartSet> sets = BuildSets(SallenKeyParts(), {}, SallenKey, options);
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(RecommendedSet(sets), 1u);
+  EXPECT_NEAR(sets[1].results[1].value, 0.6770, 0.0001);
+  EXPECT_TRUE(std::isnan(sets[1].results[1].deviationPct));
 }
 
 TEST(Sets, FourEqualTolerancesMoveTheCornerBySquares) {
@@ -111,6 +143,30 @@
     EXPECT_NEAR(fc.max, fc.value / (0.99 * 0.99), 1e-9) << set.series;
     for (const SetPart& p : set.parts) EXPECT_EQ(p.tolerancePct, 1.0);
   }
+}
+
+TEST(Sets, InductorToleranceBesideTheCapacitorsOwn) {
+  // 8 Ω, 2 kHz: L = √2·R/(2πf) = 0.900 mH, C = 1/(√2·2πf·R) = 7.03 µF. L is 1 mH in E6 and
+  // 0.82 mH in E12, C 6.8 µF in both; L at the user's ±3 %, C at its series' tolerance.
+  const double w = 2 * std::numbers::pi * 2000;
+  const std::vector<DesignPart> parts = {
+      {0, "L1", PartKind::kInductor, std::sqrt(2.0) * 8 / w, true},
+      {0, "C1", PartKind::kCapacitor, 1 / (std::sqrt(2.0) * w * 8), true}};
+  auto corner = [](std::span<const double> v) {
+    return std::vector<Quantity>{{"fc", 1 / (2 * std::numbers::pi * std::sqrt(v[0] * v[1])), "Hz"}};
+  };
+  SetOptions options;
+  options.tolerances.inductorPct = 3.0;
+  const std::vector<PartSet> sets = BuildSets(parts, {}, corner, options);
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_NEAR(sets[0].parts[0].value, 1e-3, 1e-15);
+  EXPECT_NEAR(sets[1].parts[0].value, 0.82e-3, 1e-15);
+  EXPECT_EQ(sets[0].parts[0].tolerancePct, 3.0);
+  EXPECT_EQ(sets[0].parts[1].tolerancePct, 20);
+  EXPECT_EQ(sets[1].parts[1].tolerancePct, 10);
+  const SetResult& fc = sets[0].results[0];
+  EXPECT_NEAR(fc.min, fc.value / std::sqrt(1.03 * 1.2), 1e-9);
+  EXPECT_NEAR(fc.max, fc.value / std::sqrt(0.97 * 0.8), 1e-9);
 }
 
 TEST(Sets, RegulatorWithItsReferenceSpreadAndTheRecommendation) {
@@ -139,6 +195,10 @@
   SetOptions loose;
   loose.voltageTargetPct = 5;
   EXPECT_TRUE(BuildSets(parts, spreads, vout, loose)[0].recommended);
+  // A looser target for the other results does not: Vout is held to the voltage target.
+  SetOptions other;
+  other.frequencyTargetPct = 5;
+  EXPECT_FALSE(BuildSets(parts, spreads, vout, other)[0].recommended);
   // E48 and E192 where the user asks for them, in order.
   SetOptions fine;
   fine.resistorE48 = fine.resistorE192 = true;
